The tests of the game window's tools stop after the first step of each tool. The scoreboard is read once, with scores that already end the partida. The alarm is never checked beyond its longest interval when armed, nor after it has been stopped. In the two-copy tests only copy 1 writes in the chat and only copy 1 takes back a play. Please extend the tests to a partida still going on that then ends, an alarm stopped and armed again, chat in both directions, and a second undo given by the other copy.

The existing cases each exercise a tool once and then finish. That proves the tool is wired to the window, but it says little about what happens at the next step of a partida. A scoreboard is consulted several times, an alarm is armed at turn after turn, both sides of a table write in the chat, and an undo can be followed by another one from a different seat. I want each of those second steps pinned by a check.

The scoreboard comes first. The current case loads PuntosPar13 with 0, 40, 21, 0 and PuntosPar24 with 0, 35, 0, 70, so the totals are 61 and 105, and the text must end with "Fin de la Partida". No check there reads the box while the partida is still open. If the menu item declared the end whatever the scores, these checks would still pass.

The new case therefore starts with two hands: PuntosPar13 holds 0, 10, 11 and PuntosPar24 holds 0, 10, 0. The totals are 21 and 10, so the second row reads " + 11       21         +  0       10", "Fin de la Partida" is absent and FinPartida stays false. I keep the totals this low on purpose. The target score does not appear in these lines, and a total such as 61 would rest on my guess about it. I also use only column shapes that the present expected rows already show.

The same window then gets a third hand of 0 and 95. The totals become 21 and 105, and 105 is a total that the present case already treats as the end. The text must now finish with "Fin de la Partida" and its twelve blanks, and FinPartida must be true. The three buttons must be disabled, and the applause must be the one sound recorded since the list was cleared. Using one window for both readings matters, because it shows that the first reading does not decide the second.

I do not assert that the open scoreboard is silent. It probably is, since the applause belongs to the end, but nothing in these checks establishes it. The list of sounds is cleared between the two readings so that the applause check does not depend on that assumption.

Reading the box takes a trick: trigger blocks while the box is modal, so a timer must read the label and click the button from inside the box's own loop. Two more copies of that lambda would bury the scores being tested. I move it into VerMarcador, which returns the text, and the present case calls it too. If no box appears, the returned text is null, so the first check of the text that follows fails.

For the alarm, the present case arms 20 seconds and checks only the interval of 20000, then arms 0 and checks that the timer is inactive. It never checks that 20 seconds leave the timer running. The limit of 32 seconds is checked on the static IntervaloAlarma, not on an armed alarm. I add isActive after the 20 seconds, and then ArmarAlarma(40), which must give an interval of 32000. With the present lines, an ArmarAlarma that ignored the limit would go unnoticed.

After DetenerAlarma the present case looks only at the first eight entries of the log, so a timer that kept on ticking would not be caught. The new lines check that Timer1 is inactive, clear the log, play "MMEDIA/Ficha.wav" through the same host and wait 20 ms. The timer was running with an interval of 1 ms, so an alarm still alive would almost surely add another snore in that time. The log must then be exactly the four entries of the tile sound: "Close", the path, "Open" and "Play". Arming 10 seconds afterwards must make the timer active again at 10000, not at the 1 ms used for the test.

In the chat, only copy 1 writes at present, and both lists are expected to reach one line. A new case has copy 2 write first, signed "Eva", and copy 1 answer as "Ana". I wait for the first line at both copies before sending the answer, so the order is fixed, and both lists must hold exactly the two lines in that order.

It then sends one line from each copy without waiting in between. Either line may reach the table first, so the test must not expect a particular order. What it can require is that both copies show the same order, because each list gets a line only when the table returns it. That is the property worth having: a copy that showed its own line at once could disagree with the other one. The check compares the whole lists once each has four lines, and then looks for both lines among the last two.

Writing a line means setting the text and pressing Return, which the new case does four times. A small Escribir function does it, and the existing chat check uses it as well, with the same text and the same key. The check that the field is empty afterwards stays where it is. The new case repeats the short start-up of brintal and the two sessions, including the skip when brintal has not been built. I considered a shared fixture, but it would force me to rearrange both existing two-copy cases for a saving of a few lines.

The undo case currently ends with both memory buttons offering play 3 again, so two plays remain on the table. Play 3 was seat 3's, and copy 2 holds that seat, so the next undo is copy 2's to give. The header of the hand flow says that an undo is sent only by the copy whose seat is to move. The new lines use that: copy 2 clicks, its own NumTiro must be 1 at once, and copy 1 must follow once the table passes the undo on.

This continuation tests the receiving path in the other direction. I set ConsejoFicha to 5 on copy 1 beforehand, and the undo that arrives must put it back to Consejo::kSinConsejo, as the first one did on copy 2. The turn must be seat 2's, the two Huella strings must match, and both memory buttons must now offer play 2. With the present lines, an undo that worked only from copy 1 would pass. I stop at one remaining play, because taking back the lead may follow rules of its own that I would have to check first.

All of this is test code, and none of the existing expectations is relaxed. The waits for the table use QTRY macros, as the neighbouring checks do, so a slow machine delays the result and does not change it. The one fixed wait is the 20 ms after the alarm is stopped, and a slow machine cannot make that check fail wrongly, because a stopped timer adds nothing however long the wait lasts.

@@ -1,6 +1,7 @@
-// The tools as the game window carries them: the scoreboard of the menu, the
-// time alarm through the sound player, and, at two copies of a real table,
-// the chat, the replay and the undo.
+// The tools as the game window carries them: the scoreboard of the menu during
+// a partida and at its end, the time alarm through the sound player, and, at
+// two copies of a real table, the chat both ways, the replay and the undo
+// given by one copy and then by the other.
 
 #include <QApplication>
 #include <QLabel>
@@ -52,6 +53,40 @@
         if (!QTest::qWaitFor([&] { return !s.D.Registro.filter(QStringLiteral("Local %1").arg(silla)).isEmpty(); }))
             return false;
     return true;
+}
+
+// Chooses the scoreboard in the menu, answers its box with OK and returns the text it showed
+// (null when no box came).
+QString VerMarcador(frmDomino& w)
+{
+    QString texto;
+    // trigger blocks while the box is modal, so a timer reads the label and clicks OK from inside
+    // the box's loop.
+    QTimer::singleShot(50, &w, [&] {
+        auto* caja = qobject_cast<MensaBox*>(QApplication::activeModalWidget());
+        QVERIFY(caja);
+        texto = caja->Label1()->text();
+        caja->cmdOK()->click();
+    });
+    w.MMarcador->trigger();
+    return texto;
+}
+
+// Types a chat line at this copy and sends it with Return, which also clears the field. The
+// sender's own list gets the line only when the table returns it.
+void Escribir(frmDomino& w, const QString& texto)
+{
+    w.txtChat->setText(texto);
+    QTest::keyClick(w.txtChat, Qt::Key_Return);
+}
+
+// The chat as this copy shows it, oldest line first.
+QStringList LineasChat(const frmDomino& w)
+{
+    QStringList lineas;
+    for (int i = 0; i < w.lstChat->count(); ++i)
+        lineas << w.lstChat->item(i)->text();
+    return lineas;
 }
 
 // What two copies of one table must agree on.
@@ -80,7 +115,9 @@
 private slots:
     void init() { ReiniciarCierre(); }
     void marcadorDelMenu();
+    void marcadorAMediaPartida();
     void alarmaYOrdenDelSonido();
+    void chatDeIdaYVuelta();
     void chatYRepeticionEnDosCopias();
     void atrasEnDosCopias();
 
@@ -103,16 +140,7 @@
     // lines read.
     s.E.PuntosPar13 = {0, 40, 21, 0};
     s.E.PuntosPar24 = {0, 35, 0, 70};
-    QString texto;
-    // trigger blocks while the box is modal, so a timer reads the label and clicks OK from inside
-    // the box's loop.
-    QTimer::singleShot(50, &w, [&] {
-        auto* caja = qobject_cast<MensaBox*>(QApplication::activeModalWidget());
-        QVERIFY(caja);
-        texto = caja->Label1()->text();
-        caja->cmdOK()->click();
-    });
-    w.MMarcador->trigger();
+    const QString texto = VerMarcador(w);
     QVERIFY(texto.startsWith("Marcador\n\n"));
     QVERIFY(texto.contains(" + 21       61         +  0       35\n +  0       61         + 70      105\n"));
     QVERIFY(texto.endsWith("Fin de la Partida" + QString(12, ' ')));
@@ -121,6 +149,35 @@
     QCOMPARE(sonidos, QStringList({"Close", dir_.path() + "/MMEDIA/Aplauso.wav", "Open", "Play"}));
 }
 
+void PruebaVentanaJuego::marcadorAMediaPartida()
+{
+    Sesion s(dir_.path() + '/');
+    QStringList sonidos;
+    s.A.PonerReproductor(std::make_unique<Grabadora>(sonidos));
+    frmDomino w(s);
+
+    // Two hands, totals 21 and 10: the partida goes on.
+    s.E.NumMano = 2;
+    s.E.PuntosPar13 = {0, 10, 11};
+    s.E.PuntosPar24 = {0, 10, 0};
+    const QString aMedias = VerMarcador(w);
+    QVERIFY(aMedias.startsWith("Marcador\n\n"));
+    QVERIFY(aMedias.contains(" + 11       21         +  0       10"));
+    QVERIFY(!aMedias.contains("Fin de la Partida"));
+    QVERIFY(!s.E.FinPartida);
+
+    // The third hand takes the second pair to 105, and the same window now tells the end.
+    sonidos.clear();
+    s.E.NumMano = 3;
+    s.E.PuntosPar13.push_back(0);
+    s.E.PuntosPar24.push_back(95);
+    const QString alFinal = VerMarcador(w);
+    QVERIFY(alFinal.contains(" + 11       21         +  0       10\n +  0       21         + 95      105\n"));
+    QVERIFY(alFinal.endsWith("Fin de la Partida" + QString(12, ' ')));
+    QVERIFY(s.E.FinPartida && !w.bConsejo->isEnabled() && !w.bAtras->isEnabled() && !w.bMemoria->isEnabled());
+    QCOMPARE(sonidos, QStringList({"Close", dir_.path() + "/MMEDIA/Aplauso.wav", "Open", "Play"}));
+}
+
 void PruebaVentanaJuego::alarmaYOrdenDelSonido()
 {
     QCOMPARE(frmDomino::IntervaloAlarma(10), 10000);
@@ -134,6 +191,10 @@
     frmDomino w(s);
     s.A.ArmarAlarma(20);
     QCOMPARE(w.Timer1->interval(), 20000);
+    QVERIFY(w.Timer1->isActive());
+    // More seconds than the alarm can count arm it at its longest.
+    s.A.ArmarAlarma(40);
+    QCOMPARE(w.Timer1->interval(), 32000);
     // A zero interval stops the timer.
     s.A.ArmarAlarma(0);
     QVERIFY(!w.Timer1->isActive());
@@ -144,6 +205,47 @@
     s.A.DetenerAlarma();
     const QString ronca = dir_.path() + "/MMEDIA/Ronca.wav";
     QCOMPARE(sonidos.mid(0, 8), QStringList({"Close", ronca, "Open", "Play", "Close", ronca, "Open", "Play"}));
+    QVERIFY(!w.Timer1->isActive());
+
+    // The next sound goes through the same player, and no snore follows it.
+    sonidos.clear();
+    s.A.TocarSonido("MMEDIA/Ficha.wav");
+    QTest::qWait(20);  // many ticks, were the alarm still running
+    QCOMPARE(sonidos, QStringList({"Close", dir_.path() + "/MMEDIA/Ficha.wav", "Open", "Play"}));
+
+    // A later turn arms the alarm again with its own length.
+    s.A.ArmarAlarma(10);
+    QVERIFY(w.Timer1->isActive());
+    QCOMPARE(w.Timer1->interval(), 10000);
+}
+
+void PruebaVentanaJuego::chatDeIdaYVuelta()
+{
+    if (!QFile::exists(BrintalPrueba::Programa()))
+        QSKIP("brintal no está construido");
+    BrintalPrueba mesa;
+    QVERIFY2(mesa.Arrancar(), qPrintable(mesa.Error()));
+    Sesion s1(dir_.path() + '/'), s2(dir_.path() + '/');
+    frmDomino w1(s1), w2(s2);
+    QVERIFY(Sentarse(s1, mesa.Puerto(), {1}) && Sentarse(s2, mesa.Puerto(), {2, 3, 4}));
+    s1.E.NombreLocal = "Ana";
+    s2.E.NombreLocal = "Eva";
+
+    // Copy 2 asks and, once both copies show it, copy 1 answers.
+    Escribir(w2, "¿Quién sale?");
+    QTRY_VERIFY(w1.lstChat->count() == 1 && w2.lstChat->count() == 1);
+    Escribir(w1, "Salgo yo");
+    const QStringList dicho({"Eva: ¿Quién sale?", "Ana: Salgo yo"});
+    QTRY_COMPARE(LineasChat(w1), dicho);
+    QTRY_COMPARE(LineasChat(w2), dicho);
+
+    // Two lines that cross: the table decides which goes first, and both copies show its order.
+    Escribir(w1, "Suerte");
+    Escribir(w2, "Igualmente");
+    QTRY_VERIFY(w1.lstChat->count() == 4 && w2.lstChat->count() == 4);
+    QCOMPARE(LineasChat(w1), LineasChat(w2));
+    const QStringList cruzadas = LineasChat(w1).mid(2);
+    QVERIFY(cruzadas.contains("Ana: Suerte") && cruzadas.contains("Eva: Igualmente"));
 }
 
 void PruebaVentanaJuego::chatYRepeticionEnDosCopias()
@@ -163,10 +265,7 @@
     QVERIFY(Sentarse(s1, mesa.Puerto(), {1}) && Sentarse(s2, mesa.Puerto(), {2, 3, 4}));
 
     s1.E.NombreLocal = "Ana";
-    w1.txtChat->setText("¿Jugamos? Sí: ñandú");
-    // Return sends the line and clears the field. The sender's own list gets it only when the
-    // table returns it.
-    QTest::keyClick(w1.txtChat, Qt::Key_Return);
+    Escribir(w1, "¿Jugamos? Sí: ñandú");
     QVERIFY(w1.txtChat->text().isEmpty());
     // Every copy shows it, the sender's once the table returns it.
     QTRY_VERIFY(w1.lstChat->count() == 1 && w2.lstChat->count() == 1);
@@ -229,6 +328,21 @@
     // Both copies' memory buttons offer play 3 again.
     QCOMPARE(w1.bMemoria->text(), TextoMemoria(s1.E, 3));
     QCOMPARE(w2.bMemoria->text(), w1.bMemoria->text());
+
+    // Play 3 was seat 3's, so the turn is now at copy 2 and the next undo is its to give.
+    QCOMPARE(s2.E.Turno, 3);
+    auto* h1 = w1.findChild<Herramientas*>();
+    h1->Consejo1.ConsejoFicha = 5;
+    w2.bAtras->setEnabled(true);
+    w2.bAtras->click();
+    QCOMPARE(s2.E.NumTiro, 1);
+    QTRY_COMPARE(s1.E.NumTiro, 1);
+    QCOMPARE(s1.E.Turno, 2);
+    QCOMPARE(Huella(s1.E), Huella(s2.E));
+    QCOMPARE(h1->Consejo1.ConsejoFicha, Consejo::kSinConsejo);
+    // Both memory buttons step back with it, to play 2.
+    QCOMPARE(w2.bMemoria->text(), TextoMemoria(s2.E, 2));
+    QCOMPARE(w1.bMemoria->text(), w2.bMemoria->text());
 }
 
 QTEST_MAIN(PruebaVentanaJuego)
